The server handle list does not stay empty after the parser clears it. Chat lines that were read before the clear can still be waiting to be displayed. Each of them is scanned when its turn comes, so servers from before the clear return to the list and may be asked for an access code again. Once the handles are cleared, lines already waiting at that moment should still be displayed, with their sound cues, but must not bring servers back. Lines that arrive after the clear must be scanned as they are today, so that the list shows current servers.

The constructor connects serverHandlesCleared of irc.parser straight to ServerHandleList::clear, so the list is emptied the moment the parser announces it. The scan runs at a different time. The callback p.scan hands a line to scan_->scanLine when the processing tick reaches that line, which is when the line is about to be displayed. Between parsing and display the line sits in irc.buffer, and nothing in this wiring relates the two moments to each other.

That gap is the cause of the bug. Suppose three lines wait in the buffer, the first of them announces a server, and the parser then emits serverHandlesCleared. The list is empty for as long as it takes the next tick to arrive. That tick passes the first line to scanLine, and the handle goes into the list that was just cleared. ServerScan also announces a new handle in the room and, when the options allow it, requests its access code, so the stale line can cause a message to a server the user has probably left behind. IrcWiring lets up to 20000 lines wait before it holds reading, so after a burst the number of stale lines can be large.

The clear itself happens at the right time and should stay immediate, because the user expects the combo box to empty at once. Delaying it until the old lines have been displayed would keep old handles selectable in the meantime. It would also remove any handle the user types in by hand during the delay. What is missing is the knowledge of which waiting lines were read before the clear, and that is the knowledge I want to give to the scan.

The buffer is a plain queue: lines are appended at the back and taken from the front. The stale lines are therefore always a run at the front, and a single number describes them. When the signal arrives, that number is irc.buffer.pending(). It falls by one with each displayed line, and while it is above zero the oldest line is a stale one. I prefer this to tagging each line, because a tag would have to live in BufferedLine and be set by everything that writes to the buffer, whereas the count concerns only the clear and the scan, which already meet in this constructor.

The count is needed by the signal handler, by p.scan and by p.display. A small class local to this source file, LinesBeforeClear, can hold it, shared through a std::shared_ptr that the three lambdas capture. This leaves the class declaration alone and keeps the count alive as long as any of the callbacks exists. It holds a reference to irc.buffer, which adds no new lifetime condition, since the constructor's comment already requires irc to outlive this object's use of it. The signal connection keeps handleList_ as its context object, so it still ends when the list is destroyed.

The place where the count falls matters. ProcessTick has a separate scanEnabled callback, which reads scanServers, so p.scan is probably skipped altogether while that option is off. If p.scan did the counting, lines displayed in that period would never be subtracted, and turning the option back on would make the scan ignore fresh lines. p.display runs for each line taken from the buffer, whatever the options say, so the subtraction belongs there.

The order inside p.display matters as well. The scan of a line comes before its display, so p.scan still sees the count with the current line included. Within p.display I subtract before calling irc.displayTick(), because that call can let the session read on, which can run the parser and emit serverHandlesCleared again. The handler then sets the count to the lines waiting at that moment, probably after the displayed line has left the queue. Subtracting afterwards would take one too many from that fresh count and let the last stale line through.

With the three waiting lines from above, the present code scans all three after the clear, and the list ends up holding the old server. With the count, the clear sets it to 3, the three ticks skip the scan and bring it to 2, 1 and 0, and the list stays empty. A fourth line that is buffered after the clear meets a count of 0 and is scanned as before. If a second clear comes when one of the three has been displayed and two more have arrived, the count becomes 4, which is again exactly what is waiting.

When nothing waits at the clear, the count is 0 and behaviour is the same as today. Stale lines are still rendered by irc.displayTick(), and its cue, or -1 when there is no value, is still returned, so the room text and the sounds do not change. The visible difference is that a server announced only in a stale line is neither listed, nor announced by the scan, nor asked for its code. If it announces itself again later, it is found normally.

A test should buffer a server announcement, emit serverHandlesCleared, run the tick and check that handles() is empty while the line has still been displayed. It should then buffer the same announcement again and check that the handle is added. A second case should turn scanServers off while the stale lines are displayed, turn it on again and check that the next announcement is found. A third should clear twice with lines arriving in between. The comments that say the tick scans each line also have to be corrected, since that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Creates the server-related parts of the main window and connects them to the IRC session, the
  * options and the controls. The process timer drives the tick, which is given callbacks for
- * scanning a line, advancing the display and playing a cue. Parts whose controls are absent are
+ * scanning a line, advancing the display and playing a cue. Lines that were waiting when the
+ * server handles were cleared are displayed but not scanned. Parts whose controls are absent are
  * not created.
  */
 #include "app/servers_wiring.h"
@@ -16,12 +17,39 @@
 #include "servers/ui/process_tick.h"
 #include "servers/ui/server_handles.h"
 #include "session/chat_timestamp.h"
+#include "session/output_buffer.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace parvel {
+
+namespace {
+
+// Counts the lines at the front of the buffer that were read before the server handles were last
+// cleared. A line is scanned only when it is about to be shown, so without this count such lines
+// would put their servers back into the emptied list.
+class LinesBeforeClear {
+public:
+    explicit LinesBeforeClear(const OutputBuffer& buffer) : buffer_(buffer) {}
+
+    // Everything that waits now was read before the clear.
+    void handlesCleared() { count_ = buffer_.pending(); }
+    // Whether the oldest waiting line is one of them.
+    bool holdsOldest() const { return count_ > 0; }
+    // The oldest waiting line is being shown and leaves the buffer.
+    void oldestTaken() {
+        if (count_ > 0)
+            --count_;
+    }
+
+private:
+    const OutputBuffer& buffer_;
+    qsizetype count_ = 0;
+};
+
+} // namespace
 
 // The callbacks keep references to w, irc and dialogs, so these must outlive this object's use of
 // them. c_.options is dereferenced without a test and must be set.
@@ -34,9 +62,13 @@
         handles_ = std::make_unique<ServerHandles>(c_.cmbServers, handleList_, dialogs);
         handles_->connectButtons(c_.cmdInfoAdd, c_.cmdInfoRemove);
     }
+    // Shared by the callbacks below, which keep it alive.
+    const auto beforeClear = std::make_shared<LinesBeforeClear>(irc.buffer);
     // The list is cleared on this signal even when there is no combo box to show it.
-    connect(&irc.parser, &ServerParser::serverHandlesCleared, &handleList_,
-            &ServerHandleList::clear);
+    connect(&irc.parser, &ServerParser::serverHandlesCleared, &handleList_, [this, beforeClear] {
+        handleList_.clear();
+        beforeClear->handlesCleared();
+    });
     scan_ = std::make_unique<ServerScan>(
         irc.buffer, irc.session, handleList_, [this] { return scanOptions(); }, stamp);
     cues_ = std::make_unique<SoundCues>(*c_.options, c_.soundRows, sound, dialogs);
@@ -53,12 +85,22 @@
     p.setTitle = [&w](const QString& t) { w.setWindowTitle(t); };
     p.parsing = [&irc] { return irc.parser.parsing(); };
     p.scanEnabled = [this] { return (*c_.options)->scanServers; };
-    p.scan = [this](const QString& line) { scan_->scanLine(line); };
+    p.scan = [this, beforeClear](const QString& line) {
+        if (beforeClear->holdsOldest())
+            return;
+        scan_->scanLine(line);
+    };
+    // The line is counted here because lines are shown even while scanning is off, and before
+    // displayTick because that may read on and meet another clear, which counts afresh.
     // When displayTick has no value, -1 is handed on in its place.
-    p.display = [&irc] { return irc.displayTick().value_or(-1); };
+    p.display = [&irc, beforeClear] {
+        beforeClear->oldestTaken();
+        return irc.displayTick().value_or(-1);
+    };
     p.playCue = [this](int cue) { cues_->Play_Cue(cue); };
     tick_ = std::make_unique<ProcessTick>(std::move(p));
-    // The tick scans each line, then has the session's display show it.
+    // The tick offers a line to the scan, then has the session's display show it; the scan
+    // passes over lines from before the last clear of the handles.
     connect(w.tmrProcess, &QTimer::timeout, this, [this] { tick_->tick(); });
 
     // The menu needs both the server box and the access code field.
